Raising or lowering a stepped setting whose value lies between two steps can jump over the nearest step: 0.78 raised gives 0.9, and 0.72 lowered gives 0.6. One press should move to the adjacent step in that direction, so that the player can reach it directly.

m_step adds or subtracts a whole k_step first and rounds to the grid afterwards. For a value already on the grid this is right, but for one between steps the rounding can add up to half a step in the direction of the press, so the press passes over the closest step. Such values can occur because the settings file may hold any number within a field's range, not just multiples of 0.1.

For 0.78 raised, the present expression computes 0.88, which is 8.8 steps, and rounds it to 9, giving 0.9. For 0.72 lowered, it computes 0.62 and rounds that to 0.6. The existing comment's example, 0.72 raised to 0.8, only works because 0.72 is below the middle of its interval. I want the next grid line in the direction of the press instead: the floor of the value in steps plus one when raising, and the ceiling minus one when lowering. Then 0.78 is 7.8 steps and raises to 8, giving 0.8, while 0.72 is 7.2 steps and lowers to 7, giving 0.7.

Bare floor and ceil would be fragile, because a float meant to be 0.7 may come out as slightly less than 7 steps, and raising it would then land on 0.7 again. A tolerance is therefore needed. I choose 0.05 of a step, which is half a percent, rather than a tiny epsilon: the row probably shows whole percents, so raising 0.696 to 0.7 would look like a press that did nothing. With the tolerance it goes to 0.8, as it does today. The result is still a whole number of steps times k_step, so repeated presses do not drift, and the clamp still handles the ends: 1.0 raised gives 1.1 and comes back to 1.0 for a volume.

A test should pin 0.78 raised to 0.8 and 0.72 lowered to 0.7, along with 0.72 raised to 0.8, which stays as it is. It should also cover values on the grid, such as 0.7 going to 0.8 or 0.6, and a press at each end of a range. The lower and raise operations keep their signatures, so scenes that call them need no change.

@@ -127,8 +127,8 @@
 
 void SettingsScreen::raise(std::string setting) { m_step(setting, +1); }
 
-// Moves one step and then rounds to the grid, so a value between steps lands on one: 0.72 raised
-// becomes 0.82 and is rounded to 0.8.
+// Moves to the next step of the grid in the direction asked. A value between steps goes to the
+// adjacent one on that side: 0.78 raised gives 0.8, and 0.72 lowered gives 0.7.
 void SettingsScreen::m_step(const std::string& setting, int direction) {
     const Step* step = step_named(setting);
     if (!step) {
@@ -136,8 +136,14 @@
         return;
     }
     Settings s = engine().settings();
-    // Kept on the grid of steps, so repeated presses never drift.
-    const float moved = std::round((s.*(step->value) + static_cast<float>(direction) * k_step) / k_step) * k_step;
+    // Half a percent, counted in steps. A value this close to a step counts as being on it, so
+    // neither a float's rounding error nor a difference too small to show uses up a press.
+    constexpr float k_tolerance = 0.05f;
+    const float steps = s.*(step->value) / k_step;
+    const float next = direction > 0 ? std::floor(steps + k_tolerance) + 1.0f
+                                     : std::ceil(steps - k_tolerance) - 1.0f;
+    // A whole number of steps, so repeated presses never drift.
+    const float moved = next * k_step;
     // Pressing past an end stays there: 1.0 raised gives 1.1, which comes back to 1.0 for a
     // volume.
     s.*(step->value) = std::clamp(moved, step->low, step->high);
